The car tests check that the driving permission lets the car pull away, but not what happens when it is withdrawn mid-drive. Cover a rolling car that loses permission while the stick stays forward: it must brake to a standstill, stay there, and drive again once permission returns.

The file comment says that the car answers the axes only once `allowDrive` is on. That describes the gate opening and says nothing about it closing again. `CarDriverInput` promises more: while driving is not allowed, it holds the car on its brakes. A car that is already rolling when the permission goes is the harder case, because the throttle it was given has to be replaced. `PhysicsCar::Move` keeps its steering and throttle until the next call, so an input component that merely stopped calling it would leave the car under full throttle.

I want a separate test for this. The neighbouring engine sound checks probably depend on the car still gaining speed, so a stop in the middle of them would disturb what they compare. In the new test the vertical axis stays at 1 throughout, so the permission is the only thing that changes between driving, stopping and driving again. The file comment should also state both directions of the rule.

The time limit on the stop matters. `PhysicsCar` has a `rollingBrake` of 2 and a `brakeForce` of 40 per wheel by default, so a car that only coasts loses speed far more slowly than one held on its brakes. Five seconds should be ample for full brakes and probably too short for coasting from above 5 metres per second. Falling below 0.5 is not yet standing still, so the test waits two more seconds and then requires the speed to be within 0.05 of zero in either direction, which also catches creeping or rolling back.

Take a car at 6 metres per second with the stick at 1 when `SetAllowDrive(false)` is called. If a fault kept the old throttle, the speed would stay above 0.5 and the new wait would fail after 5 seconds, whereas the present file comment does not even mention the case. With working brakes the speed drops below 0.5, settles near 0, and exceeds 2 within two seconds of the permission returning. That last check makes sure that the hold is released as well.

@@ -3,7 +3,8 @@
  * engine sound. MakeCar builds the ground and the car in a given engine, so the fixture tests and
  * the replay test share one setup. A test sets axes, lets simulated time pass and then reads the
  * result; the axes hold their value until set again. Steps within a test build on each other,
- * since speed and heading carry over. The car answers the axes only once allowDrive is on.
+ * since speed and heading carry over. The car answers the axes only while allowDrive is on, and
+ * brakes to a stop when it is switched off.
  */
 #include <algorithm>
 #include <array>
@@ -196,6 +197,25 @@
     // next update.
     EXPECT_FALSE(car.car->GetComponent<platform::AudioSource>()->isPlaying())
         << "a disabled engine is silent";
+}
+
+TEST_F(CarKitTest, WithdrawingAllowDriveStopsTheRollingCarUntilItIsAllowedAgain) {
+    car.input->allowDrive = true;
+    RunSeconds(1);
+    Axes(0, 1);
+    RunSeconds(3);
+    ASSERT_GT(car.kit->ForwardSpeed(), 5.0f);
+
+    // The stick stays fully forward from here on, so only the permission stops and restarts the
+    // car. The time limit is short enough that merely coasting should not pass for braking.
+    car.input->SetAllowDrive(false);
+    ASSERT_TRUE(RunUntil([&] { return car.kit->ForwardSpeed() < 0.5f; }, 5)) << "it brakes";
+    RunSeconds(2);
+    EXPECT_LT(std::abs(car.kit->ForwardSpeed()), 0.05f) << "and stays where it stopped";
+
+    car.input->SetAllowDrive(true);
+    RunSeconds(2);
+    EXPECT_GT(car.kit->ForwardSpeed(), 2.0f) << "allowed again, the held stick drives it on";
 }
 
 TEST_F(CarKitTest, WheelsComeBackWhenTheBodyIsSwitchedOffAndOn) {
